The sheet benchmark times only the wait until the first page is painted. A page's window does not exist until the page is first shown, so a slow page behind another tab costs the user a wait that no figure reports. We want the benchmark program to also time turning to every other page of a freshly opened sheet, from the click on its tab until the page is painted. It should report the slowest of those turns in milliseconds, as a share of the same 300 ms limit, and say which tab it was. The existing opening figures must keep their meaning.

The opening benchmark measures one thing. Inside the modal script it looks at `pages[0]`, calls `UpdateWindow` on that page's window, stores the elapsed time in `seconds` and then presses Cancel. The two counters, `ms_to_first_page` and `share_of_limit`, both come from that one interval. Nothing in the script touches a page with an index above 0.

That leaves a gap, because the property sheet makes its pages lazily. In the testing header, the `window` member of `SheetPageState` is documented as null until the page was first shown. The work of creating a later page, filling its controls and painting it therefore happens when the user clicks its tab. A page that takes 400 ms to appear would leave `share_of_limit` where it is today, although the person at the sheet notices that wait just as much as a slow opening.

The measurement needs a sheet that has just been opened, since a page that has already been shown in a sheet is no longer a first showing. Every sample therefore has to come from its own opening. `OpenOnce` already does the opening, so I give it an optional `turns` argument instead of writing a second function that repeats its set-up. Without the argument it behaves as before. With it, the script first records `seconds` and only then walks the tabs, so the time to the first page never includes a turn.

The walk goes into a private static function, `TurnPages`. For each index from 1 upwards it starts the clock, calls `ClickSheetTab`, reads the sheet again, calls `UpdateWindow` on the page and stores the elapsed time. This is the same end point as for the first page, so the two figures can be compared. The second `ReadPropertySheet` is needed because the state read earlier may still hold a null window for the page. It falls inside the measured interval, as the read for the first page already does.

A turn can fail without any error code reaching the caller. `ClickSheetTab` answers false if the tab cannot be reached, and the sheet could also refuse the change and stay on its old page. I therefore check that `currentPage` equals the clicked index and that the page has a window. If any of this fails, `TurnPages` returns an empty vector instead of a shorter one, because a partial list could hide the very page that is in trouble. An empty vector also results from a sheet with a single page, and there the benchmark has nothing to measure either.

For the result I considered timing all turns together, but a total or a mean over pages would hide one slow page among several quick ones. I also considered one counter per page, but the number of pages depends on the sheet, and the output would become hard to read. The new benchmark `BM_TurnToEachPage` instead adds up the time of each page separately over all iterations and picks the largest sum with `std::max_element`. Dividing by the iteration count gives the mean turn of the slowest page, so one disturbed iteration has less effect than it would on a plain maximum over all samples.

Take a sheet of three pages where, in each of two iterations, the first page is painted after 120 ms, the second page takes 40 ms to turn to and the third takes 90 ms. The present lines report `ms_to_first_page` as 120 and `share_of_limit` as 0.4, and the 90 ms appear nowhere. With the new benchmark the opening figures stay at 120 and 0.4. The sums per page are 0.08 and 0.18 seconds, so `ms_to_slowest_page` is 90, `share_of_limit` is 0.3 and `slowest_tab` is 2. If the third page took 450 ms instead, the new `share_of_limit` would be 1.5, while the opening benchmark would still show 0.4.

`slowest_tab` counts from 0, as the index of `ClickSheetTab` does. The first element of the vector belongs to tab 1, hence the added 1 when the iterator is turned into an index. I prefer the number to the page title because counters are numeric, and the title is UTF-16 text that would first need a conversion.

I do not use `UseManualTime` for the new benchmark, although `BM_LimitOfAnOpening` does. The library chooses the number of iterations from the reported time. If only the short turns counted, it could ask for a very large number of iterations, each of which pays for a complete opening and closing of the sheet. With the ordinary clock, the time column covers the whole iteration, and the counters carry the figures that matter. The comment above the benchmark says so, because the time column would otherwise be easy to misread.

One unmeasured run comes first, so that whatever the pages load once per process does not fall on the first sample. That run also fixes the number of pages that later iterations must match, and the benchmark ends with an error if it yields no turns. Since the vector of sums is then known to hold at least one element, dereferencing the result of `max_element` is safe. An iteration in which a page does not show yields an empty vector, so its size differs and the benchmark skips with an error instead of averaging incomplete data.

The elapsed-time expression is now needed in two places, and its present form is spread over three lines in a deeply indented lambda. I move it into a small helper, `SecondsSince`, which computes the same `duration<double>` from `steady_clock`. The new code also needs the headers `algorithm`, `cstddef` and `vector`, and the comment at the top of the file has to mention the second benchmark, since it currently names a single figure to read.

What a check should pin down is that the opening counters keep their names and meaning, that a sheet with several pages gives a `slowest_tab` of at least 1, and that a page that refuses to show ends in an error and not in a low figure. One point still has to be checked by running it: whether first showing some page raises a message box or another modal window. The opening probably already scripts answers for some boxes, but a page that asks for more than those would stop the process, and its script would have to be extended.

@@ -2,7 +2,9 @@
 // call until its first page is painted, beside the limit of 300 ms a person
 // waits for a sheet without noticing. The sheet opens over the default
 // database with plain page templates (sheettest.xrs of the whole-sheet
-// tests); the figure to read is share_of_limit.
+// tests); the figure to read is share_of_limit. A second benchmark turns to
+// every other page by its tab and holds the slowest turn to the same limit;
+// slowest_tab says which page that was.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <platform/testing_comctl.h>
@@ -10,8 +12,11 @@
 #include <platform/testing_user.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_driver.h"
 #include "sheets/sheets.h"
@@ -23,6 +28,10 @@
 
 constexpr double kOpenLimitSeconds = 0.300;
 constexpr WCHAR kPrinter[] = TEXT("Bench Printer");
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SheetBenchWorld {
  public:
@@ -43,8 +52,11 @@
 
   // Opens the sheet, stops the clock once its first page has painted and
   // cancels it: the seconds to the painted page, or a negative figure when
-  // the sheet did not open.
-  double OpenOnce() {
+  // the sheet did not open. With `turns` it also turns to the other pages
+  // before it cancels, outside the seconds it answers, and stores what
+  // TurnPages measured.
+  double OpenOnce(std::vector<double>* turns = nullptr) {
+    if (turns != nullptr) turns->clear();
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer_;
@@ -60,9 +72,8 @@
                                       const auto shown = pt::ReadPropertySheet(sheet);
                                       if (shown && !shown->pages.empty() && shown->pages[0].window != nullptr) {
                                         UpdateWindow(shown->pages[0].window);
-                                        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                                                start)
-                                                      .count();
+                                        seconds = SecondsSince(start);
+                                        if (turns != nullptr) *turns = TurnPages(sheet, shown->pages.size());
                                       }
                                       pt::ClickSheetButton(sheet, pt::SheetButton::kCancel);
                                     }});
@@ -76,6 +87,24 @@
   }
 
  private:
+  // Clicks every tab after the first, in order: for each the seconds from the
+  // click to its painted page. Empty when one of the pages did not show, or
+  // when the sheet has no other page.
+  static std::vector<double> TurnPages(HWND sheet, std::size_t pages) {
+    std::vector<double> turns;
+    for (std::size_t i = 1; i < pages; ++i) {
+      const int tab = static_cast<int>(i);
+      const auto start = std::chrono::steady_clock::now();
+      if (!pt::ClickSheetTab(sheet, tab)) return {};
+      const auto shown = pt::ReadPropertySheet(sheet);
+      if (!shown || shown->currentPage != tab || i >= shown->pages.size() || shown->pages[i].window == nullptr)
+        return {};
+      UpdateWindow(shown->pages[i].window);
+      turns.push_back(SecondsSince(start));
+    }
+    return turns;
+  }
+
   HMODULE driver_ = nullptr;
   bool loaded_ = false;
   bool ready_ = false;
@@ -109,6 +138,37 @@
 }
 BENCHMARK(BM_OpenDocumentSheet)->Unit(benchmark::kMillisecond);
 
+// A page is made when its tab is first clicked, so each iteration opens a new
+// sheet. The time column covers the opening and closing as well; the turns
+// are in the counters.
+void BM_TurnToEachPage(benchmark::State& state) {
+  if (!World().ready()) {
+    state.SkipWithError("the data manager, the printer or sheettest.xrs could not be set up");
+    return;
+  }
+  std::vector<double> turns;
+  // Fills the caches of every page and tells how many turns there are.
+  if (World().OpenOnce(&turns) < 0 || turns.empty()) {
+    state.SkipWithError("the sheet did not open or did not turn to its other pages");
+    return;
+  }
+  std::vector<double> seconds(turns.size());
+  for (auto _ : state) {
+    if (World().OpenOnce(&turns) < 0 || turns.size() != seconds.size()) {
+      state.SkipWithError("the sheet did not open or a page did not show");
+      return;
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) seconds[i] += turns[i];
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const double perTurn = *slowest / static_cast<double>(state.iterations());
+  state.counters["ms_to_slowest_page"] = perTurn * 1000;
+  state.counters["share_of_limit"] = perTurn / kOpenLimitSeconds;
+  // Counted from 0; the first turn goes to tab 1.
+  state.counters["slowest_tab"] = static_cast<double>(slowest - seconds.begin() + 1);
+}
+BENCHMARK(BM_TurnToEachPage)->Unit(benchmark::kMillisecond);
+
 void BM_LimitOfAnOpening(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kOpenLimitSeconds);
 }
